When a cell is edited in place, the grid's own edit box takes over the cell's bold or normal font but nothing else of its look. `BeginEdit` never reads the cell's text colour or background colour, and it ignores the column's alignment. A red, right-aligned number on a tinted row can therefore change colour and jump to the left as soon as editing starts.

The edit box should show the text in the cell's own unselected colours, including the tint of alternating rows, and with the alignment of its column. Editors supplied by the parent keep their own look.

`BeginEdit` asks `GetItem` for `RCIF_TEXT | RCIF_STATE | RCIF_DATA`, so the record holds the text, the row state and the caller's data, but no colours. Further down, the call to `edit->Create` receives the text rectangle, the text and a font chosen from `RCIS_BOLD`. The font is the only part of the cell's appearance that this code passes to the edit box. After that the box gets the focus and the starting key, and nothing here sets a colour or an alignment.

The grid has all the missing facts. `structITEMINFO` carries `textColor` and `backColor` as indexes into the grid's colour table, with -1 for none. The column definition keeps its alignment in the bits of `RCCF_ALIGNMASK`. `RCS_ALTERNATEROWS` gives odd rows entry 0 of the colour table. So the need is to read these values and apply them to the control, not to store anything new.

Take a table whose entry 0 is (240, 240, 255) and whose entry 1 is (200, 0, 0). The grid has `RCS_ALTERNATEROWS`, and the edited cell is in row 1 with `textColor` 1, no `backColor`, and a column flagged `RCCF_RIGHT`. Under the present lines neither colour is requested, and the box is created with only its text and font, so it probably shows the control's default colours with the text at the left. Under the new lines the foreground is (200, 0, 0), the background is (240, 240, 255), and the control gets `wxTE_RIGHT`.

A plain cell is the second example: row 0, both indexes -1, a left-aligned column. The new lines give it `TextColor` and `BackColor` of the grid and leave the window style untouched. By default these two members come from the system colours, so such a box should look much as it does today. If a program has assigned its own `BackColor`, the box now follows it, which is what I want.

I gather the look in one small struct, `LCellLook`, filled by `LookOfCell`. The font choice moves there as well, with the same `RCIS_BOLD` condition, because the font, the colours and the alignment answer the same question and should be decided together. These helpers are file-local functions, and those that need the grid take it by const reference. They need only its public members, so the class declaration stays as it is.

One alternative is to let the edit box work out its look inside its own `Create`, since it receives the grid. However, `BeginEdit` already has the cell's record in hand and already picks the font, so a second `GetItem` there would repeat the query. With owner data that could also mean asking the parent again. Widening the existing mask by `RCIF_TEXTCOLOR | RCIF_BACKCOLOR` is cheaper. The visible consequence is that an owner-data parent may now find these two bits in the mask it is asked to fill when an edit begins.

The order of precedence for the background matters. The cell's own `backColor` wins, then the alternating tint, then `BackColor`. I infer this from the meaning of the fields, and it still has to be checked against the painting code, together with the assumption that odd rows are the display rows 1, 3, 5 and so on. `TableColor` accepts an index only from 0 up to one less than `GetColorCount()`. A missing entry therefore falls back to the next candidate, and an alternating grid with an empty table simply uses `BackColor`.

I deliberately leave the selected-row colours out. The edited row is probably often the selected one, but the box needs to show its own text selection, and a box painted in the selection colour would make that selection hard to see. The unselected colours also show the user what the cell will look like afterwards. I always set foreground and background together, because a custom text colour on an unrelated default background could be unreadable.

For the alignment, `EditAlignment` maps `RCCF_RIGHT` to `wxTE_RIGHT` and `RCCF_CENTER` to `wxTE_CENTRE`. Everything else gives `wxTE_LEFT`, including `RCCF_NOTEXT`, which shares the same two bits but means that the text is not drawn. The edit box's `Create` has no style parameter, so the alignment is added through `SetWindowStyleFlag` once the control exists. When the column is left-aligned I skip that call, so the common case does not touch the native control's style. How well a native control accepts a change of alignment after creation depends on the platform, so this deserves a look on each supported one.

`ApplyLook` runs after `Create` has succeeded and before `editor_` is set and the focus is taken. The failure path still deletes the box and returns false without styling anything. The starting key is still applied after the focus, so the caret and selection handling keep their present order. An editor supplied by the parent does not go through `ApplyLook`, which is right, because the parent chooses its colours itself.

A test should open the edit box on a cell with both colour indexes set and compare `GetForegroundColour` and `GetBackgroundColour` with the table entries. It should repeat this for an odd row with `RCS_ALTERNATEROWS` and no `backColor`, and for an index beyond the end of the table, where the fallback must appear. For alignment it is enough to check the window style of the box over right-aligned, centred and left-aligned columns. A bold row should still produce the bold font, since that decision now sits in the helper.

@@ -1,11 +1,71 @@
 // In-place editing of the report grid's cells (CReportCtrl::BeginEdit,
-// EndEdit and the editors' endings).
+// EndEdit and the editors' endings), and the look of the grid's own edit box.
 
+#include <wx/colour.h>
+#include <wx/font.h>
+#include <wx/textctrl.h>
 #include <wx/window.h>
 
 #include "dialogs/controls/CReportCtrl.h"
 #include "dialogs/controls/CReportEditors.h"
 #include "foundation/StringConvert.h"
+
+namespace {
+
+// What the grid's own edit box takes over from the cell below it.
+struct LCellLook {
+  wxFont font;
+  wxColour textColor;
+  wxColour backColor;
+  long alignment = wxTE_LEFT;
+};
+
+wxColour ToWxColour(LColorRef color) {
+  return wxColour(static_cast<unsigned char>(RedOf(color)),
+                  static_cast<unsigned char>(GreenOf(color)),
+                  static_cast<unsigned char>(BlueOf(color)));
+}
+
+// The entry of the grid's colour table; `fallback` when there is none.
+LColorRef TableColor(const CReportCtrl& grid, int index, LColorRef fallback) {
+  return index >= 0 && index < grid.GetColorCount() ? grid.GetColor(index) : fallback;
+}
+
+// The text control's style for a column's alignment. Columns that draw no
+// text (RCCF_NOTEXT) are edited left-aligned.
+long EditAlignment(std::uint32_t columnFlags) {
+  switch (columnFlags & RCCF_ALIGNMASK) {
+    case RCCF_RIGHT:
+      return wxTE_RIGHT;
+    case RCCF_CENTER:
+      return wxTE_CENTRE;
+    default:
+      return wxTE_LEFT;
+  }
+}
+
+// The look of an unselected cell: the selection's colours would hide the
+// selected text inside the edit box.
+LCellLook LookOfCell(const CReportCtrl& grid, int row, const structITEMINFO& info) {
+  const bool tinted = (grid.GetStyle() & RCS_ALTERNATEROWS) && row % 2 != 0;
+  const LColorRef rowColor = tinted ? TableColor(grid, 0, grid.BackColor) : grid.BackColor;
+  LCellLook look;
+  look.font = (info.state & RCIS_BOLD) ? grid.GetBoldFont() : grid.GetNormalFont();
+  look.textColor = ToWxColour(TableColor(grid, info.textColor, grid.TextColor));
+  look.backColor = ToWxColour(TableColor(grid, info.backColor, rowColor));
+  look.alignment = EditAlignment(grid.GetColumnDefinition(info.column).flags);
+  return look;
+}
+
+// Colours and alignment; the font is given when the edit box is created.
+void ApplyLook(wxTextCtrl& edit, const LCellLook& look) {
+  edit.SetForegroundColour(look.textColor);
+  edit.SetBackgroundColour(look.backColor);
+  if (look.alignment != wxTE_LEFT)
+    edit.SetWindowStyleFlag(edit.GetWindowStyleFlag() | look.alignment);
+}
+
+}  // namespace
 
 bool CReportCtrl::BeginEdit(int row, int position, unsigned key) {
   // The template row above the rows is not edited in place.
@@ -15,7 +75,7 @@
   const int column = GetColumnAtPosition(position);
   if (item < 0 || column < 0) return false;
   structITEMINFO info;
-  info.mask = RCIF_TEXT | RCIF_STATE | RCIF_DATA;
+  info.mask = RCIF_TEXT | RCIF_STATE | RCIF_DATA | RCIF_TEXTCOLOR | RCIF_BACKCOLOR;
   info.item = item;
   info.column = column;
   if (!GetItem(info) || (info.state & RCIS_READONLY)) return false;
@@ -47,12 +107,13 @@
   LReportRect box;
   if (!GetItemRect(item, column, box, RCIR_TEXT)) return false;
   box.top += 2;
+  const LCellLook look = LookOfCell(*this, row, info);
   auto* edit = new CReportEditCtrl(item, column, record.buttonFlag != 0);
-  if (!edit->Create(this, kEditorId, box, text,
-                    (info.state & RCIS_BOLD) ? GetBoldFont() : GetNormalFont())) {
+  if (!edit->Create(this, kEditorId, box, text, look.font)) {
     delete edit;
     return false;
   }
+  ApplyLook(*edit, look);
   editor_ = edit;
   // The key after the focus: taking the focus selects the whole text.
   edit->SetFocus();
